The wording tests only cover well-formed input. If the format validator's text stops parsing, loses its hint, or the report page carries no hint for it, the test breaks on an exception or undefined behaviour instead of a clear failure. Also untested are a hint whose macOS phrases fall at different console line breaks, texts made of odd white space, a zero byte or a view cut from a longer text, and advice with only a hint or only docs. Please cover these cases so that a regression there is caught and named. The program itself should not change.

The format validator test takes its hint with `*gherkin::parse(text)->hint`. That expression makes two assumptions: that the text parses, and that the parsed feature carries a hint. `Result` throws `std::bad_variant_access` when its value is taken from an error, so a parse failure ends the test with an exception that says nothing about the faulty line. If the text parses but has no hint, the code dereferences an empty `std::optional`, which is undefined behaviour. In neither case does the reader learn what went wrong.

The page side has the same weakness. `page->at("tests")[0]["hint"].get<std::string>()` reads through a const `Json`, where `operator[]` with a missing key is a precondition violation rather than a reported error, and a null hint makes `get` throw a type error. I want both reads to fail as ordinary assertions. For the parse I can stream `feature.message()`, which is evaluated only on failure, where a message exists. For the page I can dump the entry that lacks a string hint. With a good text and a good page, `hint` and `page_hint` hold the same strings as before, so the later expectations keep their meaning.

The console expectations look at the hint at one alignment only. `advice_lines` breaks a hint into lines of at most 74 bytes, and the macOS text it starts from contains spaces, as in "Check Contents/Info.plist (CFBundlePackageType BNDL". If the replacement ever ran on lines already broken, a phrase split between two of them would no longer match and its macOS words would reach the reader. The fixed hint might happen not to show that, because its phrases may sit well inside their lines.

I can move the breaks without inventing any macOS phrase, by putting a word of `x` characters and a space before the real hint. With a pad of 1, the hint starts at the third byte of the first line. With a pad of 73, the word and its space take 74 bytes, so the hint starts on the next line. Trying every pad from 1 to 74 shifts the first line's break through the text. For each one I expect "ModuleEntry" to be there and no entry of `kMacWords` to remain. Those entries contain no white space, so wrapping alone cannot hide one from `HasSubstr`. Writing my own phrases instead would mean guessing at the replacement table, which the test should not do.

The last test checks that `this_build_words` leaves a plain sentence and an empty literal alone. Its parameter is a `std::string_view`, so other harmless inputs deserve the same check. A default-constructed view should give an empty string. A single space, and "  Check\tthe  factory.\n", should come back byte for byte, since replacing phrases is no reason to trim or fold white space. A string with a zero byte after "Check" should keep all 18 bytes.

The most useful of these is a view that stops early. Taking the first 18 bytes of "Check the factory. Check Contents/Info.plist" gives exactly "Check the factory.". An implementation that treated `data()` as a terminated string would run on into the rest, and today nothing in this test would notice. I compare against the sentence the test already expects to be untouched, so no new assumption about the table is needed.

Hint and docs are both optional in `Advice`, yet the hint-only call here makes no claim about a missing docs line, and docs without a hint deserve a direct case too. A small separate test fits better than more lines in the format validator one. With docs alone, the console should still show the name and "See docs: docs/validator.md". With the hint alone, it should show "Check the factory." and no "See docs:". I leave out advice that has neither, because the behaviour I want to pin down is that one part survives the absence of the other.

All of this stays within the tests. The expectations rest on the documented behaviour of `this_build_words` and `advice_lines`, and the existing checks remain as strict as they are. I probably need no new include, since the project headers already bring in `std::size_t` and `std::string_view`.

@@ -47,17 +47,30 @@
   ASSERT_FALSE(text.empty());
   // The hashed text is as it was written, macOS words and all.
   EXPECT_THAT(std::string(text), HasSubstr("Check Contents/Info.plist (CFBundlePackageType BNDL"));
-  const std::string hint = *gherkin::parse(text)->hint;
+  const auto feature = gherkin::parse(text);
+  ASSERT_TRUE(feature) << feature.message();
+  ASSERT_TRUE(feature->hint.has_value());
+  const std::string hint = *feature->hint;
 
   const std::string console = joined(advice_lines({{"format validator", hint, std::nullopt}}));
   EXPECT_THAT(console, HasSubstr("Contents/x86_64-linux/<name>.so"));
   EXPECT_THAT(console, HasSubstr("ModuleEntry"));
+  // A word put before the hint moves the line breaks: none of them may keep a phrase from being
+  // replaced.
+  for (std::size_t pad = 1; pad <= 74; ++pad) {
+    const std::string shifted =
+        joined(advice_lines({{"format validator", std::string(pad, 'x') + " " + hint, std::nullopt}}));
+    EXPECT_THAT(shifted, HasSubstr("ModuleEntry")) << "pad " << pad;
+    for (const char* word : kMacWords) EXPECT_THAT(shifted, Not(HasSubstr(word))) << "pad " << pad;
+  }
 
   Json journal = samples::failing_journal();
   journal["features"][0]["slug"] = "format-validator";
   const auto page = reportgen::build(journal, builtin_hints());
   ASSERT_TRUE(page) << page.message();
-  const std::string page_hint = page->at("tests")[0]["hint"].get<std::string>();
+  const Json& entry = page->at("tests").at(0);
+  ASSERT_TRUE(entry.contains("hint") && entry["hint"].is_string()) << entry.dump();
+  const std::string page_hint = entry["hint"].get<std::string>();
   EXPECT_EQ(page_hint, this_build_words(hint));
   EXPECT_THAT(page_hint, HasSubstr("exports GetPluginFactory, ModuleEntry and ModuleExit"));
   for (const char* word : kMacWords) EXPECT_THAT(page_hint, Not(HasSubstr(word)));
@@ -66,6 +79,27 @@
 TEST(Wording, APhraseOutsideTheTableIsLeftAsItIs) {
   EXPECT_EQ(this_build_words("Check the factory."), "Check the factory.");
   EXPECT_EQ(this_build_words(""), "");
+  EXPECT_EQ(this_build_words(std::string_view()), "");
+  // White space is neither trimmed nor folded, and a zero byte does not end the text.
+  EXPECT_EQ(this_build_words(" "), " ");
+  EXPECT_EQ(this_build_words("  Check\tthe  factory.\n"), "  Check\tthe  factory.\n");
+  const std::string with_zero("Check\0the factory.", 18);
+  EXPECT_EQ(this_build_words(with_zero), with_zero);
+  // The text ends where its view ends, whatever follows in memory.
+  const std::string_view cut = std::string_view("Check the factory. Check Contents/Info.plist").substr(0, 18);
+  EXPECT_EQ(this_build_words(cut), "Check the factory.");
+}
+
+TEST(Wording, AdviceWithOnlyAHintOrOnlyDocsShowsTheOneItHas) {
+  const std::string docs_only =
+      joined(advice_lines({{"format validator", std::nullopt, "docs/validator.md"}}));
+  EXPECT_THAT(docs_only, HasSubstr("format validator"));
+  EXPECT_THAT(docs_only, HasSubstr("See docs: docs/validator.md"));
+
+  const std::string hint_only =
+      joined(advice_lines({{"format validator", "Check the factory.", std::nullopt}}));
+  EXPECT_THAT(hint_only, HasSubstr("Check the factory."));
+  EXPECT_THAT(hint_only, Not(HasSubstr("See docs:")));
 }
 
 }  // namespace
